When a pattern is re-expanded into fewer lines and arcs, a micro-joint can keep an element index that the pattern no longer has. Looking up that joint's point then throws std::out_of_range, so one stale joint costs the loop the points and drawn lines of its valid joints too. Such a joint should yield no point, lead points or lines and raise no exception, while the other joints keep working.

A micro-joint stores a pattern id and a PatternPosition, whose index refers to the pattern's cached expansion. Both PlaceOf and GetAllMJPtPair check that the pattern exists and then call GetPointByPatPos directly. IPattern documents that this call throws std::out_of_range when the index is outside the cached expansion. The comment on PlaceOf promises that an index outside the elements still succeeds with an empty element, but the point lookup runs before the element bounds check, so the function throws before it gets that far.

Suppose a pattern's expansion shrinks from four elements to one, and the loop has two joints on it, at index 0 and index 3, both at percent 0.5. Today GetAllMJPtPair stores the pair for index 0, throws on index 3 and so returns nothing at all. With the new behaviour it returns one pair, the joint at index 0 with its point. For the joint at index 3, PlaceOf throws today and will return false. The drawer asks for the lines of all joints of a loop at once, so today a single stale joint probably stops that loop's drawing. GetMJAtLoc, which the loop spreading code uses, is probably affected in the same way through the pair list.

I treat a lost position like a missing pattern, because in both cases the joint has no place on the loop. PlaceOf already has a false result for this, and GetAllMJPtPair already omits joints without a pattern. Both functions will get the point through one file-local helper, FindJointPoint, so that they agree on which joints have a place. The joint itself stays in the list, and it has a place again as soon as its pattern offers that index.

The alternative is to compare the index with the cached list before asking for the point, as PlaceOf does for the element. That would repeat the pattern's own range rule here, and it would also reject a joint whose pattern gives a point although the cache has no element for the index. Catching std::out_of_range around that single call leaves the decision to the pattern, and every position that resolves today still resolves. I keep the try block that narrow so that an exception from GetDirectionOnPt is not swallowed. The comment on PlaceOf has to change as well, since the empty element now applies only once a point has been found.

A caller notices one difference: a result that leaves out the stale joint where an exception came before. The cutting code asks for the lines of a single joint, and I still have to check that it copes with an empty list, although a joint with a missing pattern should already give it one. A test should put a valid joint and one with an index past the expansion on the same pattern. It should then expect one pair holding the valid joint, empty lead points and lines for the stale joint, and unchanged lines for the valid one. An index of -1 deserves the same check, because that is the default of PatternPosition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Quorvant {
 
@@ -57,14 +58,30 @@
     return copy;
 }
 
-// Fails only when the loop or the pattern is missing. Without cached elements, or with an index
-// outside them, it still succeeds and leaves the element empty.
+namespace {
+
+// Gives the point at pos, or false when the pattern no longer has that position: its expansion can
+// shrink after the joint was set. The pattern itself decides which indexes are valid.
+bool FindJointPoint(IPattern const& pattern, PatternPosition const& pos, Point2D& point)
+{
+    try {
+        point = pattern.GetPointByPatPos(pos);
+        return true;
+    } catch (std::out_of_range const&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Fails when the loop or the pattern is missing, or when the pattern no longer has the joint's
+// position. If the point is found but the cache holds no element for the index, it still succeeds
+// and leaves the element empty.
 bool PatternLoopMicroJoint::PlaceOf(MicroJoint const& joint, int sameDirection, Place& place) const
 {
     IPatternPtr const pattern = m_loop ? m_loop->GetPatByPatID(joint.GetPatternID()) : IPatternPtr();
-    if (!pattern)
+    if (!pattern || !FindJointPoint(*pattern, joint.GetPatternPosition(), place.point))
         return false;
-    place.point = pattern->GetPointByPatPos(joint.GetPatternPosition());
     place.element.reset();
     if (PatternCachePtr const cache = pattern->GetCacheData())
         if (auto const elements = cache->GetLineArc2DList()) {
@@ -119,8 +136,11 @@
     if (!m_joints || !m_loop)
         return pairs;
     for (auto const& joint : *m_joints)
-        if (IPatternPtr const pattern = m_loop->GetPatByPatID(joint->GetPatternID()))
-            pairs.emplace_back(joint, pattern->GetPointByPatPos(joint->GetPatternPosition()));
+        if (IPatternPtr const pattern = m_loop->GetPatByPatID(joint->GetPatternID())) {
+            Point2D point;
+            if (FindJointPoint(*pattern, joint->GetPatternPosition(), point))
+                pairs.emplace_back(joint, point);
+        }
     return pairs;
 }
 
